When a generated table differs from the plain reference by a byte, the reference gives no hint whether that byte is a clear mistake or a choice between two almost equally near palette colours. Perceived matching compares doubles, so rounding alone can tip such a choice. Let whoever runs the tests set PLAIN_TABLES_CLOSE in the environment to a relative margin. The colormap and altmap references should then list on stderr their matched bytes and fallback entries that were decided within that margin, with file position, target colour and both measures. Without the variable nothing is printed, and the returned tables stay the same either way.

PlainColormap and PlainAltmap produce the expected bytes of colormap.lmp and altmap.lmp, and the tests compare real output against them. Each matched byte is the index that nearest returns, stored straight into black, white or one of the six altmap tables. How narrowly that index won is lost at that moment. When a comparison fails, the reader has two different indices and no idea whether one of them is plainly wrong.

The distinction matters most when perceived is true, because nearest is then PlainPerceivedNearest and its measures are doubles built from powers and cube roots. An implementation that orders its arithmetic differently can land on the other side of a very small gap. The integer matching has no rounding, but it has exact ties between different colours, where the order of the search decides. In both cases the useful fact is the same: the winner, its rival, and the distance between them.

The functions' signatures are used by the unit tests, the end-to-end test and the benchmark, and I do not want a debugging aid to alter any of them. An environment variable suits this, since it can be set for one run of an existing test binary. PLAIN_TABLES_CLOSE holds a margin relative to the larger of the two measures, for example 1e-9. CloseMargin reads it once with strtod, and anything that does not begin with a positive number counts as zero, which means no report.

I prefer a relative margin to an absolute one because the two matchings work on very different scales. Integer squared distances run into the tens of thousands, while the OKLab measures are small fractions. One absolute number could not serve both. With a relative one, 1e-9 means practically equal for perceived matching, and for integer matching it admits exact ties only.

The obvious alternative is to track the runner-up inside the search functions themselves. I decide against it, because those functions are the reference and should stay as plain as they are. They also know neither the file nor the byte they are working for. ReportCloseCall therefore ranks the range a second time on its own and returns nothing, so it cannot influence a table. The extra work only happens when the margin is set.

The report has to follow the same rules as the search to be worth reading. It skips entries that Choosable rejects, keeps the first of equal entries, and treats twice the target's measure from the origin as a bound that an entry must stay under. That is the rule the header gives for the starting bound. If either search ever changes its tie order, this function must follow.

The bound deserves to be a rival in its own right. Suppose an integer search has target (100, 0, 0) and origin black, and its range holds entry 5 = (200, 100, 0) and entry 6 = (0, 100, 100). Entry 5 measures 20000, entry 6 measures 30000, and the bound is 20000. Entry 5 only reaches the bound, so the byte becomes the fallback, which is entry 6 as the darker of the two. Today that byte simply says 6. With the margin set, the line shows entry 5 at 20000 and bound at 20000, which explains the otherwise odd result.

A plain tie looks like this. The target is (100, 100, 100), entry 7 is (90, 100, 100) and entry 9 is (110, 100, 100), with nothing nearer in the range. Both measure 100, far below the bound of 60000, and the stored byte is 7 with no trace of entry 9. The report names both entries at 100. If entry 9 were (111, 100, 100) it would measure 121, the gap of 21 would be far above 1e-9 times 121, and the report would stay silent.

Palettes may well repeat a colour, and each repeat would tie exactly with the winner. Such a line would say nothing about rounding, so an entry with the same three bytes as the current best is skipped. The second place is therefore always a different colour. When a nearer entry takes over, the former best moves down to second, so the ranking stays correct whatever the order of the palette.

Two degenerate cases need care. A target equal to its origin has a bound of 0, which nothing can beat, so I return early instead of reporting a tie between two zeros. A fallback search has no bound, and if its range offers only one distinct colour, the rival stays at HUGE_VAL. Infinity minus a finite number is not greater than infinity times a margin, so without an explicit check that lone colour would be reported as a close call.

The fallbacks themselves are worth covering, because one close decision about darkest or nearFade can repeat across many bytes. They are passed with a null origin and position -1, and the line then says fallback instead of a byte number. In PlainColormap the black one belongs to the white ramp and the fade one to the other ramp, so each is reported only when its ramp is requested.

Positions should be offsets in the returned file, since that is what a failed byte comparison yields. In PlainColormap the white ramp comes first and is stored in reverse. With n = 4 and both ramps on, step 3 of column 10 is byte 10 for white and byte 1024 + 768 + 10 = 1802 for black. A ramp that is left out of the file is not reported, so the comment saying that the flags only decide what is appended has to be widened.

PlainAltmap builds all six tables and chooses among them at the end, so the choice has to be known before the loop. I define selected above the loop, keep the warning about its order, and derive the start of each table from it. With only red and gray selected, gray starts at 256 and its column 10 is byte 266. The match lambda takes the table number as its first argument, and kept columns still return before anything is reported, since no search decides them.

With the variable unset, each matched byte in a requested ramp or table costs one call that reads a static and returns, which should be small beside a search over the range, though the benchmark is the place to confirm it. A test should pin three things: the returned vectors are identical with and without the margin, the example with entries 7 and 9 yields one line with the right byte, and nothing reaches stderr when the variable is absent. Because the margin is read once per process, the test with it set needs its own process.

@@ -1,7 +1,15 @@
 // Plain transcriptions of the generator's matching and tables.
+//
+// With PLAIN_TABLES_CLOSE set in the environment to a relative margin such as 1e-9, the two table
+// builders also list on stderr the choices that were decided within that margin. The tables they
+// return do not depend on it.
 #include "tests/plain_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // A colour in OKLab: L is lightness, a and b are the two colour axes. PlainOklab fills it
 // unscaled; the halving of lightness is left to PlainMeasure.
@@ -126,11 +134,83 @@
   return result;
 }
 
+// The margin of PLAIN_TABLES_CLOSE, read once. 0 turns the report off: the variable is unset or
+// does not begin with a positive number.
+static double CloseMargin() {
+  static const double margin = [] {
+    const char* text = std::getenv("PLAIN_TABLES_CLOSE");
+    double value = text ? std::strtod(text, nullptr) : 0.0;
+    return value > 0 ? value : 0.0;
+  }();
+  return margin;
+}
+
+// The measure that the chosen matching compares: OKLab or the squared distance of the channels.
+static double MeasureBetween(PlainColor x, PlainColor y, bool perceived) {
+  if (perceived) {
+    return PlainMeasure(PlainOklab(x[0], x[1], x[2]), PlainOklab(y[0], y[1], y[2]));
+  }
+  int32_t distance = 0;
+  for (int k = 0; k < 3; k++) distance += (x[k] - y[k]) * (x[k] - y[k]);
+  return distance;
+}
+
+// What stays the same for all choices of one table file.
+struct PlainSearch {
+  const char* file;
+  const uint8_t* palette;
+  int low, high;
+  bool perceived;
+  const PlainMarks& marks;
+};
+
+// Lists a choice on stderr if the nearest entry and its rival are within the margin, relative to
+// the larger measure. The rival is the next nearest colour or the bound, whichever is smaller; an
+// entry that reaches the bound loses to the fallback. Position is the byte in the file, or -1 for
+// the choice of a fallback, which has no origin and so no bound.
+static void ReportCloseCall(const PlainSearch& search, int position, PlainColor target,
+                            const PlainColor* origin) {
+  const double margin = CloseMargin();
+  if (margin == 0) return;
+  double bound = origin ? 2 * MeasureBetween(target, *origin, search.perceived) : HUGE_VAL;
+  // Nothing beats 0, so the fallback was never in doubt.
+  if (bound == 0) return;
+  int best = -1, second = -1;
+  double bestMeasure = HUGE_VAL, secondMeasure = HUGE_VAL;
+  for (int i = search.low; i <= search.high; i++) {
+    if (!Choosable(search.marks, i)) continue;
+    const uint8_t* p = search.palette + 3 * i;
+    // A repeat of the best colour always ties with it and says nothing about rounding.
+    if (best >= 0 && std::equal(p, p + 3, search.palette + 3 * best)) continue;
+    double measure = MeasureBetween(target, {p[0], p[1], p[2]}, search.perceived);
+    if (measure < bestMeasure) {
+      second = best;
+      secondMeasure = bestMeasure;
+      best = i;
+      bestMeasure = measure;
+    } else if (measure < secondMeasure) {
+      second = i;
+      secondMeasure = measure;
+    }
+  }
+  if (best < 0) return;
+  bool againstSecond = bestMeasure < bound && secondMeasure <= bound;
+  double rivalMeasure = againstSecond ? secondMeasure : bound;
+  // A lone colour without a bound has no rival.
+  if (rivalMeasure == HUGE_VAL) return;
+  if (std::abs(rivalMeasure - bestMeasure) > margin * std::max(bestMeasure, rivalMeasure)) return;
+  const std::string place = position < 0 ? "fallback" : "byte " + std::to_string(position);
+  const std::string rival = againstSecond ? "entry " + std::to_string(second) : "bound";
+  std::fprintf(stderr, "%s %s, target (%d, %d, %d): entry %d at %.17g, %s at %.17g\n", search.file,
+               place.c_str(), target[0], target[1], target[2], best, bestMeasure, rival.c_str(),
+               rivalMeasure);
+}
+
 std::vector<uint8_t> PlainColormap(const uint8_t* palette, int n, int low, int high,
                                    bool saturation, bool intensity, PlainColor fade, bool perceived,
                                    const PlainMarks& marks) {
   // Both ramps are filled whatever the flags say, n rows of 256 bytes each, one column per palette
-  // colour; the flags only decide what is appended at the end.
+  // colour; the flags only decide what is appended at the end and whose close calls are reported.
   std::vector<uint8_t> white(256 * n), black(256 * n);
   auto nearestTo = perceived ? PlainPerceivedNearestTo : PlainNearestTo;
   // Default arguments do not work through a function pointer, so the calls below pass origin and
@@ -138,6 +218,12 @@
   auto nearest = perceived ? PlainPerceivedNearest : PlainNearestInRange;
   int darkest = nearestTo(palette, low, high, {0, 0, 0}, marks);
   int nearFade = nearestTo(palette, low, high, fade, marks);
+  const PlainSearch search = {"colormap.lmp", palette, low, high, perceived, marks};
+  const PlainColor dark = {0, 0, 0};
+  if (saturation) ReportCloseCall(search, -1, dark, nullptr);
+  if (intensity) ReportCloseCall(search, -1, fade, nullptr);
+  // The black ramp follows the white one if both are in the file.
+  const int blackStart = saturation ? 256 * n : 0;
   for (int step = 0; step < n; step++) {
     for (int c = 0; c < 256; c++) {
       if (marks.kept[c]) {
@@ -158,6 +244,12 @@
       black[256 * step + c] = nearest(d[0], d[1], d[2], palette, low, high, nearFade, fade, marks);
       white[256 * (n - 1 - step) + c] =
           nearest(w[0], w[1], w[2], palette, low, high, darkest, {0, 0, 0}, marks);
+      if (saturation) {
+        ReportCloseCall(search, 256 * (n - 1 - step) + c, {w[0], w[1], w[2]}, &dark);
+      }
+      if (intensity) {
+        ReportCloseCall(search, blackStart + 256 * step + c, {d[0], d[1], d[2]}, &fade);
+      }
     }
   }
   std::vector<uint8_t> file;
@@ -171,6 +263,20 @@
   auto nearest = tints.perceived ? PlainPerceivedNearest : PlainNearestInRange;
   int darkest = (tints.perceived ? PlainPerceivedNearestTo : PlainNearestTo)(
       palette, low, high, {0, 0, 0}, tints.marks);
+  // Must stay in the order in which the tables are numbered below, as the index ties each flag to
+  // its table.
+  const bool selected[6] = {tints.red,  tints.green,       tints.blue,
+                            tints.gray, tints.inverseGray, tints.custom};
+  // Where each selected table begins in the file; the others take no room.
+  int start[6];
+  int size = 0;
+  for (int t = 0; t < 6; t++) {
+    start[t] = size;
+    if (selected[t]) size += 256;
+  }
+  const PlainSearch search = {"altmap.lmp", palette, low, high, tints.perceived, tints.marks};
+  const PlainColor dark = {0, 0, 0};
+  if (size > 0) ReportCloseCall(search, -1, dark, nullptr);
   std::vector<uint8_t> tables[6];
   for (int c = 0; c < 256; c++) {
     const uint8_t* p = palette + 3 * c;
@@ -187,23 +293,20 @@
     int32_t w = wrap((1.0 - luminance) * 255.0);
     // A custom term of 128 on white gives 127; a term of 512 gives 508, which wraps to 252.
     auto tinted = [&](int32_t term) { return wrap(term / 256.0 * luminance * 255.0); };
-    auto match = [&](int32_t red, int32_t green, int32_t blue) {
+    auto match = [&](int t, int32_t red, int32_t green, int32_t blue) {
       if (tints.marks.kept[c]) return static_cast<uint8_t>(c);
+      if (selected[t]) ReportCloseCall(search, start[t] + c, {red, green, blue}, &dark);
       return static_cast<uint8_t>(
           nearest(red, green, blue, palette, low, high, darkest, {0, 0, 0}, tints.marks));
     };
-    tables[0].push_back(match(v, 0, 0));
-    tables[1].push_back(match(0, v, 0));
-    tables[2].push_back(match(0, 0, v));
-    tables[3].push_back(match(v, v, v));
-    tables[4].push_back(match(w, w, w));
+    tables[0].push_back(match(0, v, 0, 0));
+    tables[1].push_back(match(1, 0, v, 0));
+    tables[2].push_back(match(2, 0, 0, v));
+    tables[3].push_back(match(3, v, v, v));
+    tables[4].push_back(match(4, w, w, w));
     tables[5].push_back(
-        match(tinted(tints.customRed), tinted(tints.customGreen), tinted(tints.customBlue)));
-  }
-  // Must stay in the order in which the tables are numbered above, as the index ties each flag to
-  // its table.
-  const bool selected[6] = {tints.red,  tints.green,       tints.blue,
-                            tints.gray, tints.inverseGray, tints.custom};
+        match(5, tinted(tints.customRed), tinted(tints.customGreen), tinted(tints.customBlue)));
+  }
   std::vector<uint8_t> file;
   for (int t = 0; t < 6; t++) {
     if (selected[t]) file.insert(file.end(), tables[t].begin(), tables[t].end());
